Text commands in a layer currently turn into no instances at all, so labels are missing from everything the Linux shell draws. The header already promises more than this source delivers. `buildInstances` should accept the caller's `TextAppender` and let it place each text command's glyphs in command order among the shapes and pictures. `appendCommands` should do the same without emptying the lists first, and `allFinite` should be usable by the text code. A text command with a non-finite anchor, edge or size should draw nothing. Callers that pass no `TextAppender` should keep getting what they get today.

The gap is in the switch on `command.kind`. Lines and pixel pictures each have a case that fills `instance`, but a text command falls through to `default`, whose comment says that text waits for the glyph atlas, and `continue` moves on to the next command. Nothing is recorded for it, so a label vanishes without any sign that something was skipped. For an editor interface that is a large visible hole, because buttons, rows and panels mostly explain themselves through their labels.

The surrounding program has moved on already. The header declares `TextAppender`, `appendCommands()`, a `buildInstances()` with a fourth parameter that defaults to `nullptr`, and a public `allFinite()`. The text code in `text_instances.cpp` calls `buildInstances(layer, scratch_, scratchKeys_, text)` and checks its own instances with `allFinite()`. The definition here still takes three parameters, and `allFinite()` sits in an unnamed namespace, so neither matches what the header announces.

The mismatch is worse than a missing feature. A three-parameter definition beside a declaration whose fourth parameter has a default is a separate overload, and a call with three arguments then fits both equally well. In the same way, an `allFinite()` in the unnamed namespace and one declared in `tavlo_render` are two functions that an unqualified call cannot choose between. Bringing the definitions in line with the declarations removes both ambiguities at the root.

I split the work as the header does. `appendCommands()` takes over the loop over the layer's commands, and `buildInstances()` becomes a short function that clears both lists and then calls it. The early return for a null `commands` pointer or a zero `command_count` stays at the top of the loop function. Because `buildInstances()` clears before it calls, an empty layer still leaves both lists empty, while `appendCommands()` on an empty layer leaves existing entries alone. I do not repeat the default argument in the definition, since C++ allows it only once and the header has it.

Glyph layout does not belong in this code. It needs fonts and an atlas, and the `TextAppender` interface exists precisely so that this loop needs to know neither. The new `TVU_CMD_TEXT` case therefore passes on the command, the layer and both lists, and then continues with the next command. The layer has to go along because a text command refers to its characters by an offset into the layer's text pool.

I considered collecting the text commands and handing them over in one pass after the loop. That would be simpler for an appender, but it would put every glyph after every shape, so a panel that comes later in the layer could no longer cover an earlier label. Calling the appender at the command's own position keeps command order as drawing order, which the other kinds already follow.

The two lists have to stay parallel: `keys[i]` belongs to `instances[i]`, and batches index the instances by position. Until now a single loop was responsible for that, but from here on the appender shares the duty, as the header gives it both lists and says that glyph keys are 0. I restate the rule in the comment above `allFinite()` so that it names the appender too. I do not pad `keys` after the call, because that would hide a faulty appender instead of exposing it.

Non-finite numbers need a decision. The header says that a command whose numbers are not all finite is left out, and the text code probably checks only finished glyphs. A NaN size would by then have gone through glyph lookup. So I check the command before handing it over, by running `allFinite()` on what `shapeInstance()` makes of it. That reuses the existing test instead of listing the same fields a second time. The temporary instance is thrown away, so `kShaderGlyph` is only a fitting kind to pass.

This check is deliberately strict: a text command with an infinite `x1` is dropped even when nothing clips it at `x1`. That follows the header's wording, and I see no reason for a view to emit such a value. When `text` is null the condition stops before the check, so a caller without an appender gets no text instances, exactly as now.

As an example, take a layer with a line, a text command and a picture with id 5, and an appender that produces three glyphs. Under the present lines the text is skipped, leaving two instances with keys 0 and 0x80000005. Under the new lines there are five instances with keys 0, 0, 0, 0 and 0x80000005. They still form one batch of 5 with that picture, since key 0 fits into any batch. If the text command's `y0` is NaN instead, the appender is not called, and the result is the same two instances as today.

That example also shows why batching needs no new logic: only two different non-zero keys split a batch, so labels between two uses of one picture cost no extra draw call. I extend the comment in `makeBatches()` to say that glyphs carry key 0 as well, because someone adding text may otherwise expect an atlas key there.

A test should use a small fake appender that pushes a known number of instances with key 0. It should pin down that glyphs land between the neighbouring commands, that both lists have equal length, and that a null appender yields only the other kinds. It should also check that a text command with a NaN edge or size never reaches the appender. Finally, `appendCommands()` should keep earlier entries in lists that are not empty, while `buildInstances()` should replace them.

@@ -1,17 +1,19 @@
-// Instances of rectangles, lines and pixel pictures, and their batches. Text joins
-// when the font set and glyph atlas do; until then text commands make nothing.
+// Instances of rectangles, lines and pixel pictures, and their batches. Text commands
+// go to the caller's TextAppender, which knows the fonts and the glyph atlas; without
+// one they make nothing.
 #include "shells/linux/render/instances.h"
 
 #include <cmath>
 
 namespace tavlo_render {
-namespace {
 
 // Draw commands become instances and texture keys, and the keys alone then decide the draw calls.
-// buildInstances() fills two parallel lists in command order, so keys[i] belongs to instances[i]
-// and both must grow together. makeBatches() relies on this, since its start and count index the
-// instances. allFinite() reads an instance as 24 consecutive floats, so Instance has to stay made
-// of floats only.
+// appendCommands() and the TextAppender it calls fill two parallel lists in command order, so
+// keys[i] belongs to instances[i] and both must grow together: an appender pushes one key 0 for
+// each glyph. makeBatches() relies on this, since its start and count index the instances.
+//
+// allFinite() reads an instance as 24 consecutive floats, so Instance has to stay made of floats
+// only. The text code checks its glyphs with it too.
 bool allFinite(const Instance& instance) {
   const float* values = &instance.anchors[0];
   for (std::size_t i = 0; i < sizeof(Instance) / sizeof(float); ++i) {
@@ -19,6 +21,8 @@
   }
   return true;
 }
+
+namespace {
 
 // Value initialisation leaves aux, uv and params[2] at zero; the corners are passed on in the
 // command's order, not sorted.
@@ -48,9 +52,10 @@
   out[3] = static_cast<float>(rgba & 0xFF) / kByte;
 }
 
-void buildInstances(const TVULayer& layer, std::vector<Instance>& instances, std::vector<std::uint32_t>& keys) {
-  instances.clear();
-  keys.clear();
+// Command order is drawing order, so a label lands over the shapes before it and under those after
+// it. What the lists already hold stays, ahead of the new entries.
+void appendCommands(const TVULayer& layer, std::vector<Instance>& instances, std::vector<std::uint32_t>& keys,
+                    TextAppender* text) {
   if (layer.commands == nullptr || layer.command_count == 0) return;
   for (std::uint32_t i = 0; i < layer.command_count; ++i) {
     const TVUCommand& command = layer.commands[i];
@@ -63,13 +68,20 @@
       case TVU_CMD_LINE:
         instance = shapeInstance(command, kShaderLine, 0.0f);
         break;
+      case TVU_CMD_TEXT:
+        // The appender pushes the glyphs and their keys itself. shapeInstance() serves only the check
+        // here: it carries the command's anchors, edges and size, so no glyph is laid out from a NaN.
+        if (text != nullptr && allFinite(shapeInstance(command, kShaderGlyph, 0.0f))) {
+          text->appendText(command, layer, instances, keys);
+        }
+        continue;
       case TVU_CMD_PIXELS:
         instance = shapeInstance(command, kShaderPicture, 0.0f);
         // For pixel commands text_offset carries the picture's id. The added bit keeps id 0 apart
         // from key 0, which means no picture.
         key = kPictureKeyBit | command.text_offset;
         break;
-      default:  // text waits for the glyph atlas; images and unknown kinds draw nothing
+      default:  // images and unknown kinds draw nothing
         continue;
     }
     // Leaving before both pushes drops the instance and its key together.
@@ -77,6 +89,14 @@
     instances.push_back(instance);
     keys.push_back(key);
   }
+}
+
+// clear() keeps the capacity, so lists reused for one layer after another soon stop allocating.
+void buildInstances(const TVULayer& layer, std::vector<Instance>& instances, std::vector<std::uint32_t>& keys,
+                    TextAppender* text) {
+  instances.clear();
+  keys.clear();
+  appendCommands(layer, instances, keys, text);
 }
 
 void makeBatches(const std::vector<std::uint32_t>& keys, std::vector<Batch>& batches) {
@@ -88,8 +108,9 @@
       continue;
     }
     Batch& open = batches.back();
-    // Key 0 fits into any batch, so only two different pictures split one. Keys 0, A, 0, A, B give
-    // a batch of 4 with A, then one of 1 starting at 4 with B.
+    // Key 0, which shapes and glyphs carry, fits into any batch, so only two different pictures
+    // split one and text between them never does. Keys 0, A, 0, A, B give a batch of 4 with A,
+    // then one of 1 starting at 4 with B.
     if (key != 0 && open.texture != 0 && key != open.texture) {
       batches.push_back({static_cast<std::uint32_t>(i), 1, key});
     } else {
